In the feature measurement code, the uncertainty of a number is handed around in mixed units. Two of its fields are variances, while the third is already an expanded half width, and a comment has to warn about the difference. As a result, the code that fills feature results and relation results takes the same square roots again, and the combined deviation is worked out in three places. A forgotten root would compile and give wrong figures silently. Please make these figures uniform, with the combination done once. Reported values and statuses must stay exactly as they are.

Parts describes itself as variances of numbers, yet its last field, expanded, carries the comment "Not a variance". So noise and calibration are in squared units, while expanded is a length, an angle or a plain number like the value itself. Nothing in the types tells these apart, because all three are double. Whoever uses a Parts has to remember which fields still need a square root.

The cost shows in the code that consumes it. addUncertainty takes the root of parts.noise, the root of parts.calibration and the root of their sum, and then copies parts.expanded as it is. related does the same for a relation. partsOf itself has already computed the root of the sum in order to scale it by coverageFactor, but it throws that value away. The combined standard deviation is therefore written out three times, and neither consumer has any use for a variance. The public header documents the corresponding result fields as standard deviations, so the conversion is needed every time.

I want Parts to hold what its consumers report: the standard deviation by the points' noise, the one by the calibration, the deviation by both together, and the expanded half width. The variances are still needed inside partsOf, because the one by the noise is summed over the points and both are passed to effectiveFreedom. They become two locals there, noiseVariance and calibrationVariance, whose names state the unit. The roots are taken once at the end, and the combined deviation is reused for expanded.

A smaller step would be to keep the variances in Parts and add a member function that returns the root of their sum. That would remove the repeated sum, but the struct would still mix units, and both consumers would still take the other two roots themselves. I also considered one helper that writes the four figures into a result. It fits badly, because the feature result stores them in arrays indexed by i, while the relation result has single fields and must first pass the check against kMinDeviations. Changing what Parts holds leaves each consumer with plain assignments.

The figures must not move, not even in the last bit, so the order of operations matters. The combined deviation has to remain the root of the sum of the two variances. Building it from the two finished standard deviations by squaring them again could round differently. effectiveFreedom must likewise still receive variances and not deviations, since it is declared to take an EstimatedVariance for each part. The clamp at zero stays on the calibration variance, before its root is taken, so rounding in the quadratic form still cannot produce a NaN there.

Take a noise variance of 9e-6 and a calibration variance of 16e-6. Today partsOf returns exactly these two numbers, and the consumers turn them into 0.003, 0.004 and 0.005. Afterwards partsOf returns 0.003, 0.004 and 0.005 directly, and expanded is the coverage factor times 0.005 in both cases. For a relation with these variances the limit is three times 0.005, which is 0.015. A value of 0.012 comes back as ZELM_MEASURE_FEATURE_SMALL with known set to 0, and a value of 0.02 gets its deviations, both before and after.

The check in related keeps its negated form, so a NaN value or a NaN deviation still counts as too small; it merely reads parts.deviation instead of a local. The early return still comes before any of the relation's uncertainty fields are filled, so a small relation carries its value alone. Three comments also need attention: the one on Parts, the one on Features that says partsOf combines derivatives into variances, and the one in addUncertainty that says partsOf gives a number's variance. All three would be false once the struct holds deviations.

No new behaviour needs a test, but the existing one is worth pinning down. For a fitted feature with known point noise and a rig that has a covariance, the square of each entry in deviations should equal the sum of the squares of noise and calibration, within rounding. The same should hold for a relation that comes back as ZELM_MEASURE_FEATURE_OK. A relation just below three deviations should report the small status with its uncertainty fields at zero. Such checks would catch a root that is missing or taken twice.

@@ -47,20 +47,21 @@
 
 using RigRow = Eigen::Matrix<double, 1, static_cast<Eigen::Index>(kRigParameters)>;
 
-// Variances of numbers, in parts.
+// Standard deviations of a number, in parts and together.
 struct Parts {
-    // Variance that the points' own errors make.
+    // By the points' own errors.
     double noise = 0.0;
-    // Variance that the rig's calibration makes; zero when the calibration's covariance is
-    // unknown.
+    // By the rig's calibration; zero when the calibration's covariance is unknown.
     double calibration = 0.0;
-    // Not a variance: the coverage factor times the combined standard deviation.
+    // By both together: the root of the sum of their variances.
+    double deviation = 0.0;
+    // The coverage factor times the deviation by both.
     double expanded = 0.0;
 };
 
 // Holds the points, their covariances and what the rig's calibration does to them; it is built
 // once, each feature is fitted against it, and partsOf then combines the fitted features'
-// derivatives into variances.
+// derivatives into standard deviations.
 class Features {
 public:
     // The points come as 3 × count numbers, x y z by point; covariances, when given, as 6 × count
@@ -162,27 +163,32 @@
                 residualFreedom = std::min(residualFreedom, feature->residuals.freedom);
             }
         }
-        Parts parts;
+        double noiseVariance = 0.0;
+        double calibrationVariance = 0.0;
         for (const auto& [point, by] : byPoint) {
             // The quadratic form by·Σ·byᵀ of each point; noiseOf takes the points' known
             // covariance, or the residual variance when none is known.
-            parts.noise += (by * noiseOf(set, point, residualVariance)).dot(by);
+            noiseVariance += (by * noiseOf(set, point, residualVariance)).dot(by);
         }
         if (shared.isKnown()) {
             // Clamped at zero, so that rounding in the quadratic form cannot make the variance
             // negative.
-            parts.calibration = std::max((byRig * shared.covariance).dot(byRig), 0.0);
+            calibrationVariance = std::max((byRig * shared.covariance).dot(byRig), 0.0);
         }
         // Known point errors carry the freedom given with them, or the rig's; otherwise it is the
         // freedom of the rougher residuals.
         const double freedom = set.isKnown() ? noiseFreedom() : residualFreedom;
         // The noise of the rig's dots is one estimate, which scales both variances.
         const double effective = isOfRig ? shared.freedom
-                                         : effectiveFreedom({parts.noise, std::isfinite(freedom) ? freedom : 0.0},
-                                                            {parts.calibration, shared.freedom});
+                                         : effectiveFreedom({noiseVariance, std::isfinite(freedom) ? freedom : 0.0},
+                                                            {calibrationVariance, shared.freedom});
+        Parts parts;
+        parts.noise = std::sqrt(noiseVariance);
+        parts.calibration = std::sqrt(calibrationVariance);
         // For example, noise variance 9e-6 and calibration variance 16e-6 give a standard
         // deviation of 0.005, which the coverage factor then scales.
-        parts.expanded = coverageFactor(effective) * std::sqrt(parts.noise + parts.calibration);
+        parts.deviation = std::sqrt(noiseVariance + calibrationVariance);
+        parts.expanded = coverageFactor(effective) * parts.deviation;
         return parts;
     }
 
@@ -374,14 +380,14 @@
 void addUncertainty(const Features& features, const Fitted& f, ZelmMeasureFeatureResult& r) {
     r.known = features.isKnown(f) ? 1 : 0;
     // Each of the shape's numbers gets its own unit derivative row, so partsOf gives that number's
-    // variance alone.
+    // deviations alone.
     for (Eigen::Index i = 0; r.known == 1 && i < kShapeNumbers; ++i) {
         Eigen::Matrix<double, 1, kShapeNumbers> by = Eigen::Matrix<double, 1, kShapeNumbers>::Zero();
         by[i] = 1.0;
         const Parts parts = features.partsOf({{&f, by}});
-        r.noise[i] = std::sqrt(parts.noise);
-        r.calibration[i] = std::sqrt(parts.calibration);
-        r.deviations[i] = std::sqrt(parts.noise + parts.calibration);
+        r.noise[i] = parts.noise;
+        r.calibration[i] = parts.calibration;
+        r.deviations[i] = parts.deviation;
         r.expanded[i] = parts.expanded;
     }
 }
@@ -494,16 +500,15 @@
         return r;
     }
     const Parts parts = features.partsOf({{&a, relation.byFirst}, {&b, relation.bySecond}});
-    const double deviation = std::sqrt(parts.noise + parts.calibration);
     // Written as a negation so that a NaN value or deviation also counts as too small.
-    if (!(r.value > kMinDeviations * deviation)) {
+    if (!(r.value > kMinDeviations * parts.deviation)) {
         r.status = ZELM_MEASURE_FEATURE_SMALL;
         r.known = 0;
         return r;
     }
-    r.noise = std::sqrt(parts.noise);
-    r.calibration = std::sqrt(parts.calibration);
-    r.deviation = deviation;
+    r.noise = parts.noise;
+    r.calibration = parts.calibration;
+    r.deviation = parts.deviation;
     r.expanded = parts.expanded;
     return r;
 }
